The layout bundle test leaves gaps in what it claims. The comparison of the committed panel.ccbi with the tool's output also passes when neither file can be read. The frame number in the script's trace lines is parsed but dropped, so a skipped or repeated frame can go unnoticed. The client runs only on the fresh copy, not on the committed bundle. Please close these gaps, and also check that a 12-frame run traces the same frames and positions as the start of a 45-frame run. The existing checks must stay as strict as they are.

The trace reader scans each "trace <frame> panel <x>" line into `frame` and `x`, then pushes only `x` into a `std::vector<float>`. The frame number takes part in deciding whether the line matches, and after that it is lost. The checks that follow can therefore speak about the order and the number of positions, but not about which frames they belong to.

That matters because the comment above the loop says the panel moves right every frame. The count check only asks for at least `c.frames - 2` values. Take a 12-frame run whose log traces frames 1 to 5 and 8 to 12 with rising positions. The present lines collect ten values, ten satisfies the bound, and each value is at least the previous one, so the gap at frames 6 and 7 passes. If each step keeps its frame number and must follow the previous one by exactly one, the step at frame 8 is compared with 6 and fails at that index.

I require consecutive numbers rather than merely rising ones. The format names a frame, and the count bound already expects nearly every frame to be traced, so the script probably prints one line per frame from its own counter. I do not pin the first number, because whether that counter starts at zero or one is the script's choice. The existing allowance of two missing lines stays, and in practice it covers frames missing at the start or the end of a run.

The second gap is in the comparison of the committed files. `readWholeFile` returns an empty string when a file can not be read, and the present line compares two such results directly. If panel.ccbi is absent from both the committed bundle and the fresh copy, the comparison is between two empty strings and passes. The image half does not have this problem, since both `readPng` calls are asserted. Asserting that the committed contents are not empty is enough: an unreadable written file then differs from a non-empty committed one, and the equality check reports it.

The third gap is that every client run uses `m_bundle`, the copy made for the test. Matching layout bytes and image pixels are good evidence that the committed folder works, but nobody actually starts the client there. Since that folder is what a person would open, I want one case that runs it for 45 frames, compares its trace with that of the fresh copy, looks for the button press in its log, and holds its last frame to the reviewed reference.

The last addition concerns fixed time. Every run passes `kFixedDt`, so the panel's position at a given frame should not depend on how many frames are requested afterwards. Running 12 and 45 frames and comparing the shorter trace with the same number of steps from the longer one states that directly. The two existing cases check their runs separately, so a difference between them small enough to stay within the reference tolerance of 3 would go unnoticed today.

These new cases need the same steps as the existing loop: run the client, check its status, look for "LUA ERROR", parse the trace and read the screenshot. Copying that block twice more would let the copies drift apart, so I move it into `runSlide` on the fixture, which fills a `SlideRun` with the log, the trace and the image. What holds for any such run lives there, including the starting bound of -220 and the step-by-step checks. What depends on the length of the run, such as resting at 320, stays with the case that knows it.

The helper uses fatal assertions, and in GoogleTest these return only from the function that contains them. That is why it returns void and writes through a pointer, and why each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a failed run would leave an empty trace, and the call to `back()` on it would be undefined. With it, the test stops at the first fatal failure, as the loop does now.

For the trace itself I use a vector of `std::pair<int, float>` instead of a small struct. Pairs already compare with `==`, and GoogleTest prints them readably, so a mismatch shows frame and position without any operators of my own. A map keyed by frame would also read well, but it would silently merge a frame that was traced twice, which is one of the faults I want to see.

Comparing positions exactly is reasonable between two runs of the same client on the same script. Both values are parsed from text the script prints, so equal printed text gives equal floats. The resting check keeps `EXPECT_FLOAT_EQ` against 320, because there a printed value is compared with a literal. I compare images only through `matchesReference` with its present tolerance, and I do not demand identical pixels between runs.

In the prefix case, the longer trace has to be cut to the length of the shorter one before the comparison. I first assert that the shorter trace really is shorter, so that `resize` can only drop steps and can not invent default ones. In that case the screenshots are only read back, since the reviewed references already cover both lengths in the existing loop.

The cost is four more short client runs: two for the prefix comparison and two for the committed bundle. Each run in a case gets its own screenshot name, so one can not pass by reading the other's image. The expectations on completion and button order remain in the existing case with the same texts, and both reference images are still compared there with a tolerance of 3.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -21,10 +22,13 @@
 
 const char* const kFixedDt = "0.0333";
 
+// Each traced frame's number and the panel's x in it.
+using PanelTrace = std::vector<std::pair<int, float>>;
+
 // The panel's x by frame, from the script's "trace <frame> panel <x>" lines.
-std::vector<float> panelTrace(const std::string& log)
+PanelTrace panelTrace(const std::string& log)
 {
-    std::vector<float> xs;
+    PanelTrace trace;
     std::istringstream in(log);
     for (std::string line; std::getline(in, line);)
     {
@@ -32,11 +36,19 @@
         float x = 0;
         if (std::sscanf(line.c_str(), "trace %d panel %f", &frame, &x) == 2)
         {
-            xs.push_back(x);
+            trace.emplace_back(frame, x);
         }
     }
-    return xs;
+    return trace;
 }
+
+// What a run of the bundle left: both its outputs, the panel's trace and the last frame.
+struct SlideRun
+{
+    std::string log;
+    PanelTrace trace;
+    RGBAImage shot;
+};
 
 class LayoutBundleRun : public BundleRunTest
 {
@@ -51,12 +63,38 @@
         ASSERT_EQ(std::system(copy.c_str()), 0);
     }
 
+    // Runs a bundle for that many fixed frames and checks what holds for a run of any length.
+    // The last frame is saved as name in the temporary folder.
+    void runSlide(const std::string& bundle, int frames, const std::string& name, SlideRun* slide)
+    {
+        const std::string png = m_root + "/" + name + ".png";
+        const ClientRun run = runClient(bundle, "320x480", frames, kFixedDt, png);
+        ASSERT_EQ(run.status, 0) << run.log;
+        slide->log = run.log + run.output;
+        EXPECT_EQ(slide->log.find("LUA ERROR"), std::string::npos) << slide->log;
+
+        slide->trace = panelTrace(slide->log);
+        const PanelTrace& trace = slide->trace;
+        ASSERT_GE(trace.size(), static_cast<size_t>(frames - 2)) << slide->log;
+        // Eased out from -220: no frame is skipped, and none moves the panel back left.
+        EXPECT_GE(trace.front().second, -220);
+        for (size_t i = 1; i < trace.size(); ++i)
+        {
+            EXPECT_EQ(trace[i].first, trace[i - 1].first + 1) << i;
+            EXPECT_GE(trace[i].second, trace[i - 1].second) << i;
+        }
+        ASSERT_TRUE(readPng(png, &slide->shot));
+    }
+
     std::string m_bundle;
 };
 
 TEST_F(LayoutBundleRun, TheCommittedFilesAreWhatTheToolWrites)
 {
-    EXPECT_EQ(lantern_test::readWholeFile(m_bundle + "/res/ui/panel.ccbi"), lantern_test::readWholeFile(std::string(LAYOUT_BUNDLE) + "/res/ui/panel.ccbi"));
+    // An unreadable file reads as empty, so two missing ones would compare equal.
+    const std::string committedLayout = lantern_test::readWholeFile(std::string(LAYOUT_BUNDLE) + "/res/ui/panel.ccbi");
+    ASSERT_FALSE(committedLayout.empty());
+    EXPECT_EQ(lantern_test::readWholeFile(m_bundle + "/res/ui/panel.ccbi"), committedLayout);
     RGBAImage written;
     RGBAImage committed;
     ASSERT_TRUE(readPng(m_bundle + "/res/images/panel.png", &written));
@@ -80,39 +118,50 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.reference);
-        const std::string png = m_root + "/" + c.reference + ".png";
-        const ClientRun run = runClient(m_bundle, "320x480", c.frames, kFixedDt, png);
-        ASSERT_EQ(run.status, 0) << run.log;
-        const std::string log = run.log + run.output;
-        EXPECT_EQ(log.find("LUA ERROR"), std::string::npos) << log;
-
-        const std::vector<float> xs = panelTrace(log);
-        ASSERT_GE(xs.size(), static_cast<size_t>(c.frames - 2)) << log;
-        // Eased out from -220: it moves right every frame until it rests at the design centre.
-        EXPECT_GE(xs.front(), -220);
-        for (size_t i = 1; i < xs.size(); ++i)
-        {
-            EXPECT_GE(xs[i], xs[i - 1]) << i;
-        }
+        SlideRun slide;
+        ASSERT_NO_FATAL_FAILURE(runSlide(m_bundle, c.frames, c.reference, &slide));
+        const std::string& log = slide.log;
+        const float last = slide.trace.back().second;
         if (c.atRest)
         {
-            EXPECT_FLOAT_EQ(xs.back(), 320);
+            // The design centre.
+            EXPECT_FLOAT_EQ(last, 320);
             EXPECT_NE(log.find("completed slideIn"), std::string::npos) << log;
             EXPECT_NE(log.find("pressed button 32"), std::string::npos) << log;
             EXPECT_LT(log.find("completed slideIn"), log.find("pressed button 32")) << log;
         }
         else
         {
-            EXPECT_GT(xs.back(), -220);
-            EXPECT_LT(xs.back(), 320);
+            EXPECT_GT(last, -220);
+            EXPECT_LT(last, 320);
             EXPECT_EQ(log.find("completed slideIn"), std::string::npos) << log;
             EXPECT_EQ(log.find("pressed"), std::string::npos) << log;
         }
 
-        RGBAImage shot;
-        ASSERT_TRUE(readPng(png, &shot));
-        EXPECT_TRUE(matchesReference(shot, c.reference, 3));
+        EXPECT_TRUE(matchesReference(slide.shot, c.reference, 3));
     }
+}
+
+TEST_F(LayoutBundleRun, AShorterRunTracesTheStartOfALongerOne)
+{
+    SlideRun shorter;
+    SlideRun longer;
+    ASSERT_NO_FATAL_FAILURE(runSlide(m_bundle, 12, "shorter", &shorter));
+    ASSERT_NO_FATAL_FAILURE(runSlide(m_bundle, 45, "longer", &longer));
+    ASSERT_LT(shorter.trace.size(), longer.trace.size());
+    longer.trace.resize(shorter.trace.size());
+    EXPECT_EQ(longer.trace, shorter.trace);
+}
+
+TEST_F(LayoutBundleRun, TheCommittedBundleRunsLikeTheFreshCopy)
+{
+    SlideRun fresh;
+    SlideRun committed;
+    ASSERT_NO_FATAL_FAILURE(runSlide(m_bundle, 45, "fresh", &fresh));
+    ASSERT_NO_FATAL_FAILURE(runSlide(LAYOUT_BUNDLE, 45, "committed", &committed));
+    EXPECT_EQ(committed.trace, fresh.trace);
+    EXPECT_NE(committed.log.find("pressed button 32"), std::string::npos) << committed.log;
+    EXPECT_TRUE(matchesReference(committed.shot, "layout_bundle_frame_45", 3));
 }
 
 }
